The card builder tests for house numbers, choosing among several addresses, certified mail and a user-changed mapping read back the stored fields but never look at the card's remarks. A builder that warned about a harmless house number, or moved a second address to the note silently, would still pass. Those tests should also pin what the import report tells the user, including that a second phone is reported while its column is imported and not once the user leaves that column out. BuiltCard::remarksOf should be checked for all five kinds, and the cut count should agree with the cuts named.

A BuiltCard carries three things: the record, the list of remarks and the number of cuts. The remarks are what the import's report names for each contact, so they are as much a result of the builder as the fields are. Several tests here compare only fields. aHouseNumberAfterACommaGoesToItsField stops after Indirizzo and Num, certifiedMailByItsDomain stops after Pec and Email, and followsTheUsersMapping stops after hasName.

The consequence is easy to see with one input. For "Via Roma, 5" the house number test expects the street "Via Roma" and the number "5". If the builder also appended a NotStored remark for that number, both present comparisons would still hold, although the user would be told that something was lost when nothing was. With a comparison of remarkLines(card) against an empty list, the same card fails and the failure shows how many unexpected lines there are.

The opposite mistake is possible in aCardTakesOneWholeAddress. That test compares the chosen address and the note, and the note names the addresses that were not chosen. Nothing there says that the user is told about them. If the builder wrote the note and forgot the InNote remark, the test would pass today, and the user would find extra text in a note that the report never mentioned.

For the address test I derive the expected remark from the expected note instead of adding another data column. The note consists of the heading "Altri recapiti: " and then the leftover address, and the remark should repeat what follows the heading. For the row whose leftover is a lone CAP, the note is "Altri recapiti: Altro indirizzo: 00100", so the expected line becomes "nella nota: Altro indirizzo: 00100". A separate column would repeat each address by hand, and the two copies could drift apart.

Deriving it has one weakness: a future row with a note of another shape would be sliced at the wrong place. I therefore verify first that the expected note starts with the heading. The note comparison itself stays as it is, so the derived remark adds a check and replaces none. I am inferring that addresses are reported with the same wording as the phones and e-mails that go to the note. That is probably so, because the note and the remark most likely come from one list of leftovers.

For house numbers and certified mail the expected list is empty. Both rules put a value into a proper field, and the kinds of CardRemark describe cuts, values not stored, values sent to the note, completed CAPs and postcodes written in the town. None of these describes a number that reaches Num or an address that reaches Pec. Where a row keeps the number in the street, the value is still stored whole, so silence is right there too.

The mapping test needs more than one extra comparison. It clears the target of the phone column and checks that Tel is empty, which leaves open whether the builder then complains about "06 1". The user left that column out deliberately, so a remark about it would be noise. I expect an empty list for that card.

An empty list alone is weak evidence, though, because a builder that never made remarks would satisfy it. So the same test also takes a contact with two phones, "06 1" and "06 2". With the proposed mapping, Tel can hold only the first number, the note becomes "Altri recapiti: Tel. 06 2", and the remark is "nella nota: Tel. 06 2". Once the target of the second phone's column is cleared, Tel holds "06 1", the note is empty and there is no remark. The pair shows that the user's choice is what removes the remark.

BuiltCard::remarksOf is declared to return the texts of one kind in the order they were made, and it deserves a direct test. The best input is the contact with texts that are too long, because its remarks are mixed: the phone is cut, the province "Lazio" is refused, and then the CAP and the note are cut. For that card remarksOf(Kind::Cut) must give "Telefono", "CAP" and "Note", while remarksOf(Kind::NotStored) gives only "Provincia «Lazio»". An implementation that stopped at the first remark of another kind would return just "Telefono" and fail.

That contact's bytes are written inside a data row at present, so I give them a name beside the other sample files and let both tests use it. Copying them would mean keeping two versions of a line whose lengths matter: a six-digit CAP, a phone one character too long and 300 letters of note. The data row keeps the same bytes and the same expectations, so its meaning does not change.

Two small files cover the other kinds. A contact with the CAP 184 in Roma and two phones yields a completed CAP, "184 → 00184", and a second phone sent to the note, so it also shows two kinds on one card without any cut. A contact with the code 8001 and the country Svizzera yields a postcode written in the town, "CAP «8001»". Both contacts also ask for a kind they do not have, which must give an empty list and not the card's whole list.

In storesCardsAUserWouldKeep I also compare the length of remarksOf(CardRemark::Kind::Cut) with card.cuts. The count and the remarks are separate members, so one can be updated without the other. The row with too-long texts expects three cuts and names three of them, while "Lazio" is a remark that does not count. The cast to qsizetype is there because QCOMPARE wants both sides to have the same type, and cuts is an int.

I considered one new data-driven test that gathers all the silent cases. It would have to repeat inputs that the existing tests already build, and a row added later to the house number test would escape it. Checking the remarks where each card is built covers every present row of that test and any that follow. A shared helper returning true when a card has no remarks is no better, because its failure would not say how many remarks appeared.

All of this uses only what the test already includes: ContactFile, proposeMapping, CardBuilder and the members of BuiltCard. No existing comparison is dropped or relaxed, and the builder itself needs no change. What the tests should pin down afterwards is that ordinary transformations stay silent, that leftovers written to the note are always named in these cases, and that each kind of remark can be listed on its own.

@@ -129,6 +129,14 @@
     "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Luc=C3=ADa Mart=C3=ADnez Garc=C3=ADa\r\n"
     "TEL;CELL:+34 600 111 222\r\nEMAIL:lucia@correo.example\r\n"
     "ADR:;;Calle Mayor 5;Madrid;;28013;Spagna\r\nEND:VCARD\r\n";
+
+// A contact whose CAP, phone and note are longer than their fields, and
+// whose province is the name of a region.
+const QByteArray kTooLong =
+    QByteArray(
+        "Nome;CAP;Provincia;Sesso;Telefono;Note\n"
+        "Anna;001000;Lazio;Maschio;+39 06 1234 5678 interno 1234 5;") +
+    QByteArray(300, 'x') + "\n";
 
 }  // namespace
 
@@ -308,11 +316,7 @@
     // three are the cuts, while "Lazio" is not stored, with a remark that is not counted as a cut.
     // The expected remarks do not follow column order, so the comparison fixes their order too.
     QTest::newRow("texts too long for their fields are cut and counted")
-        << QByteArray(
-               "Nome;CAP;Provincia;Sesso;Telefono;Note\n"
-               "Anna;001000;Lazio;Maschio;+39 06 1234 5678 interno 1234 5;") +
-               QByteArray(300, 'x') + "\n"
-        << 0
+        << kTooLong << 0
         << Fields{{u"Nome"_s, u"Anna"_s},         {u"Cap01"_s, u"0"_s},
                   {u"Cap02"_s, u"0"_s},           {u"Cap03"_s, u"1"_s},
                   {u"Cap04"_s, u"0"_s},           {u"Cap05"_s, u"0"_s},
@@ -346,7 +350,34 @@
     }
     // Only shortened texts count as cuts, so a row can expect fewer cuts than remarks.
     QCOMPARE(card.cuts, cuts);
+    // Each cut that is counted is also named, so the count and the remarks cannot drift apart.
+    QCOMPARE(card.remarksOf(CardRemark::Kind::Cut).size(), qsizetype(card.cuts));
     QCOMPARE(remarkLines(card), remarks);
+  }
+
+  // The remarks of one kind come out alone, in the order the builder made
+  // them; a kind the card has no remark of gives an empty list.
+  void remarksAreListedByKind() {
+    using Kind = CardRemark::Kind;
+    // The refused province is remarked between the cut phone and the cut CAP: it must neither end
+    // the list of cuts nor appear in it.
+    const BuiltCard tooLong = import(kTooLong).cards.first();
+    QCOMPARE(tooLong.remarksOf(Kind::Cut), (QStringList{u"Telefono"_s, u"CAP"_s, u"Note"_s}));
+    QCOMPARE(tooLong.remarksOf(Kind::NotStored), QStringList{u"Provincia \u00ABLazio\u00BB"_s});
+    QCOMPARE(tooLong.remarksOf(Kind::InNote), QStringList{});
+
+    // One card with a shortened CAP and a second phone: two kinds, one remark each, no cut.
+    const BuiltCard completed =
+        import("Nome;CAP;Comune;Telefono;Telefono 2\nAnna;184;Roma;06 1;06 2\n").cards.first();
+    QCOMPARE(completed.remarksOf(Kind::CapCompleted), QStringList{u"184 \u2192 00184"_s});
+    QCOMPARE(completed.remarksOf(Kind::InNote), QStringList{u"Tel. 06 2"_s});
+    QCOMPARE(completed.remarksOf(Kind::Cut), QStringList{});
+
+    // A foreign postcode is written in the town, so it does not count as a value not stored.
+    const BuiltCard foreign =
+        import("Nome;CAP;Città;Nazione\nAnna;8001;Roma;Svizzera\n").cards.first();
+    QCOMPARE(foreign.remarksOf(Kind::PostcodeInTown), QStringList{u"CAP \u00AB8001\u00BB"_s});
+    QCOMPARE(foreign.remarksOf(Kind::NotStored), QStringList{});
   }
 
   // Traced: "Via Roma, 5" splits at the comma; blanks before the comma are trimmed, so "Via Roma ,
@@ -376,6 +407,9 @@
     const BuiltCard card = import(file).cards.first();
     QCOMPARE(card.record.text(u"Indirizzo"), street);
     QCOMPARE(card.record.text(u"Num"), number);
+    // Street and number are both kept, wherever the number ends up, so there is nothing to tell the
+    // user.
+    QCOMPARE(remarkLines(card), QStringList{});
   }
 
   // A phone's card for a firm names it twice; a person's firm goes with
@@ -487,6 +521,11 @@
                           card.record.text(u"Prov01") + card.record.text(u"Prov02")}),
              address);
     QCOMPARE(card.record.text(u"Note"), note);
+    // The address that was not taken is also reported, in the words the note has after its heading.
+    const QString heading = u"Altri recapiti: "_s;
+    QVERIFY(note.startsWith(heading));
+    const QString others = note.mid(heading.size());
+    QCOMPARE(remarkLines(card), QStringList{u"nella nota: "_s + others});
   }
 
   // Second phones, mobiles and e-mail addresses have no field of their
@@ -605,6 +644,8 @@
                                .build({{u"Nome"_s, u"Anna"_s}, {u"E-mail"_s, address}});
     QCOMPARE(card.record.text(u"Pec"), certified ? address : QString());
     QCOMPARE(card.record.text(u"Email"), certified ? QString() : address);
+    // The address has a field of its own either way, so choosing the PEC is not reported.
+    QCOMPARE(remarkLines(card), QStringList{});
   }
 
   void datesAsFilesWriteThem_data() {
@@ -646,6 +687,24 @@
     QCOMPARE(card.record.text(u"Questioni"), u"nota"_s);
     // The name column is untouched, so the card still counts as having a name.
     QVERIFY(card.hasName());
+    // The user left the phone out on purpose, so it is not reported as lost.
+    QCOMPARE(remarkLines(card), QStringList{});
+
+    // While both phone columns are imported, the second number goes to the note and is reported.
+    const ContactTable phones =
+        ContactFile::fromBytes("Nome;Telefono;Telefono 2\nAnna;06 1;06 2\n");
+    ColumnMapping phoneMapping = proposeMapping(phones.names);
+    const BuiltCard both = CardBuilder(phoneMapping).build(phones.rows.first());
+    QCOMPARE(both.record.text(u"Tel"), u"06 1"_s);
+    QCOMPARE(both.record.text(u"Note"), u"Altri recapiti: Tel. 06 2"_s);
+    QCOMPARE(remarkLines(both), QStringList{u"nella nota: Tel. 06 2"_s});
+
+    // With the second column left out, neither the note nor the remarks mention its number.
+    phoneMapping[2].target.clear();
+    const BuiltCard one = CardBuilder(phoneMapping).build(phones.rows.first());
+    QCOMPARE(one.record.text(u"Tel"), u"06 1"_s);
+    QCOMPARE(one.record.text(u"Note"), QString());
+    QCOMPARE(remarkLines(one), QStringList{});
   }
 };
 
